The particle system handles its particles as if each could expire at its own moment: updating closes gaps between survivors, and drawing works out a fade per particle. That never happens. Playing replaces the whole burst, so its particles share one age and one lifetime and always vanish in the same frame. The code and its comments describe a situation that cannot arise, and large bursts pay for it.

Rework the simulation and drawing so that a burst ages, fades and expires as a unit. Particle counts, positions, ages and the quads that reach the screen must stay the same.

Play starts every particle with an age of 0 and then sets `alive_` to `burstCount_`, so a new burst overwrites the previous one completely. From then on, the only thing that changes an age is Update, which adds the same `dt` to each live particle. Since all ages start at the same value and go through the same float additions, they stay equal to the last bit, not just approximately.

Expiry compares that age with `startLifetime_`, which belongs to the system and not to the particle. Equal ages against one limit give one answer, so either every live particle passes the test or none does. The `out` index in Update therefore ends at either `alive_` or 0. The comment about the second of three particles expiring describes a case that Play and Update cannot produce between them.

With the default values, a burst of 12 has a lifetime of 0.5. After one step of 0.25, the present loop copies all 12 particles out, finds each age to be 0.25, moves them and writes each back to the slot it came from. After a second step of 0.25, all 12 ages are 0.5, which satisfies `>=`, so the loop skips 12 times and `alive_` becomes 0. The new Update reads the first age, adds `dt`, and compares once per step. In the first step it moves the 12 particles in place and stores 0.25 in each. In the second it calls Stop before touching any of them.

The result has to match beyond the count. Particle is a public struct with an `age` field, and `particle(i)` hands it out, so I keep writing the new age into every live entry. Moving the age into a single member of the system would be the tidier model, but it would change the class declaration and what that accessor returns. The first particle's age can stand for the burst without either change.

Update needs a guard for the idle case. Reading the first particle is only valid while something is alive, because a system that has never played has an empty pool. Today the loop simply runs zero times there. An early return on `alive_ == 0` keeps that behaviour, and it also makes clear that a finished burst costs nothing per frame.

CollectDraws has the same redundancy. It resets the colour from `startColor_` for each particle and divides that particle's age by `startLifetime_`, although the quotient is the same for the whole burst. I compute the colour once, before the loop, with the same expression, so the alpha of each quad is unchanged. At age 0.25 with a lifetime of 0.5 and a white start colour, that alpha is 0.5 both before and after.

Once there is one alpha for the burst, an invisible burst can be skipped as a whole. This matters when the lifetime is shortened during play: if it drops to 0.2 while the age is 0.25, the factor is 1 minus 1.25, or -0.25. Today each particle is still transformed and handed to the draw list, whose Add discards any command whose alpha is not above zero. The new code returns before building any corners. I test the final product and not the fade factor alone, written as `!(c.color.a > 0)`, so that the condition is exactly the one the draw list applies, including for a NaN.

The draw order has to survive too. Particles of one system share sorting order and sequence, so `subIndex` decides which is drawn first. It currently comes from the loop index. In the new loop it starts at the command's default of 0 and increases after each Add, whether or not the draw list keeps the quad. A particle off the screen therefore still uses up its number, as it does now.

For the loops themselves I use `std::span` over the first part of the pool. The pool can be larger than the current burst, because Play only grows it, so iterating over the whole vector would be wrong. A span limited to the count states that boundary once and removes the index casts. The language level already allows this, since the renderer interface takes a span. In Play the two random draws stay in the same order, angle first and then speed, so the sequence of directions and speeds does not shift.

I considered keeping the compaction in case the system later emits continuously or gives each particle its own lifetime. Either would need new settings and a different Play, and compaction could come back with them. Until then it makes a reader look for staggered expiry that does not exist. The comment at the top of the file also has to change, because it says that Update closes gaps; I want it to state the shared age, since both Update and CollectDraws now depend on it.

A test should play a burst, step it to just below the lifetime and check that the count is still complete and every particle reports the same age, then step across the limit and expect zero. It should also replay halfway through a burst and see all ages back at 0, because that is what the new code relies on. For drawing, it should check that a burst at half its life produces quads at half alpha, and that shortening the lifetime below the current age yields no quads.

@@ -1,11 +1,13 @@
 /*
- * Simulates a burst and turns it into quads. The live particles are the first alive_ entries of
- * the pool: Play fills them, Update closes the gaps left by expired ones, and drawing reads no
- * further. Stopping only resets the count, so the pool stays for the next burst.
+ * Simulates a burst and turns it into quads. Play replaces the whole burst, so its particles are
+ * always of one age: they fade and expire together, and the first one's age speaks for all. The
+ * live particles are the first alive_ entries of the pool, which may be larger. Expiry and Stop
+ * only reset the count, so the pool stays for the next burst.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -41,13 +43,15 @@
   // seed is not zero and each system gets its own. Later bursts continue the sequence.
   if (rng_ == 0) rng_ = ++g_systemCounter * 0x2545F4914F6CDD1Dull;
   // The pool only grows when the burst grows; replaying reuses it.
-  if (particles_.size() < static_cast<size_t>(burstCount_)) particles_.resize(static_cast<size_t>(burstCount_));
+  const size_t count = static_cast<size_t>(burstCount_);
+  if (particles_.size() < count) particles_.resize(count);
   const Vec2 origin = transform().position().xy();
-  for (int i = 0; i < burstCount_; ++i) {
+  for (Particle& p : std::span(particles_).first(count)) {
     const float angle = NextUnit() * 360.0f;
     // Between 60% and 100% of the set speed: 2 gives 1.2 to 2.
     const float speed = startSpeed_ * (0.6f + 0.4f * NextUnit());
-    particles_[static_cast<size_t>(i)] = {origin, Rotate({speed, 0}, angle), 0};
+    // Update and CollectDraws rely on every particle starting at the same age.
+    p = {origin, Rotate({speed, 0}, angle), 0};
   }
   alive_ = burstCount_;
 }
@@ -60,38 +64,42 @@
 }
 
 void ParticleSystem::Update() {
+  if (alive_ == 0) return;
   const float dt = Time::deltaTime();
-  int out = 0;
-  for (int i = 0; i < alive_; ++i) {
-    Particle p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    // Survivors move down in order, and `out` never passes `i`, so no unread particle is
-    // overwritten. If the second of three expires, the third moves to index 1 and two remain.
-    if (p.age >= startLifetime_) continue;
+  // All ages start at 0 and grow by the same steps, so they are equal to the last bit and one
+  // comparison decides for the whole burst.
+  const float age = particles_.front().age + dt;
+  if (age >= startLifetime_) {
+    Stop();
+    return;
+  }
+  for (Particle& p : std::span(particles_).first(static_cast<size_t>(alive_))) {
+    p.age = age;
     p.position = p.position + p.velocity * dt;
-    particles_[static_cast<size_t>(out++)] = p;
   }
-  alive_ = out;
 }
 
 void ParticleSystem::CollectDraws(DrawList& list, const CameraView& view) const {
+  if (alive_ == 0) return;
   DrawCommand c;
+  // The burst fades out over its life: with a lifetime of 0.5, at age 0.25 it has half its alpha.
+  c.color = startColor_;
+  c.color.a *= 1.0f - particles_.front().age / startLifetime_;
+  // The list would drop each invisible quad. Besides a clear start colour, this happens when the
+  // lifetime was set below the burst's age since the last Update.
+  if (!(c.color.a > 0)) return;
   c.sortingOrder = sortingOrder();
   c.sequence = sequence();
   c.texture = sprite_ ? sprite_->texture().get() : nullptr;
   c.uv = sprite_ ? sprite_->uv() : Rect{0, 0, 1, 1};
   const float half = startSize_ * 0.5f * view.pixelsPerUnit;
-  for (int i = 0; i < alive_; ++i) {
-    const Particle& p = particles_[static_cast<size_t>(i)];
+  for (const Particle& p : std::span(particles_).first(static_cast<size_t>(alive_))) {
     const Vec2 s = view.WorldToScreen(p.position);
+    c.corners = {Vec2{s.x - half, s.y - half}, Vec2{s.x + half, s.y - half}, Vec2{s.x + half, s.y + half}, Vec2{s.x - half, s.y + half}};
+    list.Add(c);
     // Particles of one system share order and sequence; the index alone settles which is drawn
-    // first.
-    c.subIndex = static_cast<uint32_t>(i);
-    c.corners = {Vec2{s.x - half, s.y - half}, Vec2{s.x + half, s.y - half}, Vec2{s.x + half, s.y + half}, Vec2{s.x - half, s.y + half}};
-    c.color = startColor_;
-    // With a lifetime of 0.5, a particle aged 0.25 has half its alpha.
-    c.color.a *= 1.0f - p.age / startLifetime_;  // fades out over its life
-    list.Add(c);
+    // first. It counts from 0 and includes the quads the list drops.
+    ++c.subIndex;
   }
 }
 
